The end-to-end test for the skip help checks which advertisements were reported once, from the state at the end of the run. A "skip" or "skiptip" event sent at the wrong moment, for instance when the skip offer appears instead of when its button is pressed, would pass unnoticed. We want the test to state which unpaid and paid advertisements have been reported at each stage from the tenth lost piece onwards. That includes the moment the offer comes up, before the player has answered it. The existing expectations must keep their strength.

The test plays one long script and inspects state dumps taken along the way. Those dumps are used for the level number, the lost pieces, the scene and the open panels. The advertisement events are different: they are read only from `run`, the state at the end, where `adfailure` must list "skip" then "skiptip" and `adsuccess` must hold one "skiptip". That proves which events were sent and in what order within each name, but not which step sent them.

This matters because the script answers advertisements in three ways: it closes one, lets one fail and watches one. Suppose the game sends the "skiptip" `adfailure` as soon as `SkipPanel` opens, and sends none when the advertisement fails. The final `adfailure` list is still "skip", "skiptip", so the present lines accept it. If the state is also checked when the offer appears, the same run yields "skip", "skiptip" where only "skip" is expected, and the test fails at the right stage.

The paid side has the same weakness. If the failed advertisement were wrongly reported as an `adsuccess` and the watched one reported nothing, the end of the run would still show exactly one paid "skiptip". Requiring an empty `adsuccess` list after the failed advertisement exposes that, because the watched one has not been started yet at that point.

Most of the dumps I need already exist, for pieces 10 and 29 and for the declined and failed advertisements. The missing one is the offer itself: the script waits for `SkipPanel` and goes straight on to press its button, so no dump separates the offer from the player's answer. I add one between the two, `offered.json`. It takes no input, so the script still answers the offer with the same clicks in the same order. It should show 30 lost pieces, level 1 and `SkipPanel` on top, because the script only reaches it after the thirtieth loss and the wait for that panel.

To read the events, `GameRun` already has `Events`, which filters a dump by event name, but it is a member that works on the run's own `dump`. I therefore want a small helper in this test, `AdPlacements`, that puts any dump into a `GameRun` and returns the placements in the order they were sent. The alternative is to repeat the loop that builds `unpaid` for each dump, which would bury the expectations. Making `Events` static would touch a shared header for the sake of one test, so I leave it alone.

The expected values follow from the script, provided that the dumps taken along the way carry the events sent so far, as the final one does. This is probably so, since both are described as dumps of the same state. At piece 10 no advertisement has been requested, so both lists are empty. After the decline, `adfailure` holds "skip"; it still holds only that at piece 29 and when the offer appears. After the failure it holds "skip", "skiptip", and `adsuccess` remains empty until the watched advertisement pays.

At the end I can use the same helper in place of the loop and the separate size and placement checks. Comparing the whole `adsuccess` list with a one-element list containing "skiptip" requires both the count of one and the right placement, so nothing is loosened. It also prints the actual placements on a mismatch, and a wrong count no longer prevents the saved player record from being checked.

One edge case is a dump that was never written. `Events` returns an empty list for anything that is not an object, so an expectation of no advertisements alone could pass on a missing file. Every stage with such an expectation also reads fields of `level` from the same dump, which does not succeed on a missing one. The exact moment at which a closed or failed advertisement is reported is not pinned down; the script waits 3 seconds after each click, and the checks require only that the event has arrived by then.

@@ -5,6 +5,16 @@
 
 namespace e2e {
 namespace {
+
+// The placements of the advertisement events of this name in a dump, in the order they were sent:
+// "adfailure" for those that ended without the reward, "adsuccess" for those that paid.
+std::vector<std::string> AdPlacements(const json& dump, const std::string& event) {
+  GameRun at;
+  at.dump = dump;
+  std::vector<std::string> placements;
+  for (const json& e : at.Events(event)) placements.push_back(e.at("params").at("placement").get<std::string>());
+  return placements;
+}
 
 TEST(E2EInLevelScreens, TheNewestLevelOffersTheSkipButtonAtTheTenthPieceAndTheSkipOfferAtTheThirtieth) {
   ContentWithMaps content;
@@ -26,7 +36,9 @@
   loseUpTo(29);
   script += "dump " + game.File("29.json") + "\n";
   loseUpTo(30);
+  // The offer is dumped as it comes up, before the player answers it.
   script += "wait-panel SkipPanel 1\n"
+            "dump " + game.File("offered.json") + "\n"
             "ad fail\nclick SkipPanel/Root/ADButton\nwait 3\n"
             "dump " + game.File("failed.json") + "\n"
             "ad watch\nclick SkipPanel/Root/ADButton\n"
@@ -40,30 +52,45 @@
   EXPECT_EQ(ten.at("level").at("piecesLost"), 10);
   EXPECT_TRUE(GameRun::ShowsButton(ten, "GamePanel/Root/Skip"));
   EXPECT_FALSE(GameRun::PanelOpen(ten, "SkipPanel"));
+  // Showing the button reports no advertisement.
+  const std::vector<std::string> none{}, buttonOnly{"skip"};
+  EXPECT_EQ(AdPlacements(ten, "adfailure"), none);
+  EXPECT_EQ(AdPlacements(ten, "adsuccess"), none);
 
   const json declined = game.ReadDump("declined.json");
   EXPECT_EQ(declined.at("level").at("currentLevel"), 1);
   EXPECT_EQ(declined.at("level").at("piecesLost"), 10);
   EXPECT_EQ(declined.at("scene"), "MainScene");
+  EXPECT_EQ(AdPlacements(declined, "adfailure"), buttonOnly);
+  EXPECT_EQ(AdPlacements(declined, "adsuccess"), none);
 
-  // The offer comes with the 30th piece, not before; a failed advertisement keeps it open.
-  const json twentyNine = game.ReadDump("29.json"), failed = game.ReadDump("failed.json");
+  // The offer comes with the 30th piece, not before, and reports no advertisement by itself.
+  const json twentyNine = game.ReadDump("29.json"), offered = game.ReadDump("offered.json");
+  EXPECT_EQ(twentyNine.at("level").at("piecesLost"), 29);
   EXPECT_FALSE(GameRun::PanelOpen(twentyNine, "SkipPanel"));
+  EXPECT_EQ(AdPlacements(twentyNine, "adfailure"), buttonOnly);
+  EXPECT_EQ(AdPlacements(twentyNine, "adsuccess"), none);
+  EXPECT_EQ(offered.at("level").at("piecesLost"), 30);
+  EXPECT_EQ(offered.at("level").at("currentLevel"), 1);
+  EXPECT_EQ(GameRun::TopPanel(offered), "SkipPanel");
+  EXPECT_EQ(AdPlacements(offered, "adfailure"), buttonOnly);
+  EXPECT_EQ(AdPlacements(offered, "adsuccess"), none);
+
+  // A failed advertisement is reported as unpaid and keeps the offer open.
+  const json failed = game.ReadDump("failed.json");
   EXPECT_EQ(failed.at("level").at("piecesLost"), 30);
   EXPECT_EQ(GameRun::TopPanel(failed), "SkipPanel");
   EXPECT_EQ(failed.at("level").at("currentLevel"), 1);
+  EXPECT_EQ(AdPlacements(failed, "adfailure"), (std::vector<std::string>{"skip", "skiptip"}));
+  EXPECT_EQ(AdPlacements(failed, "adsuccess"), none);
 
   // Watched: level 2, a new level scene with its card.
   EXPECT_EQ(run.level().at("currentLevel"), 2);
   EXPECT_EQ(run.level().at("maxLevel"), 2);
   EXPECT_EQ(run.level().at("UseBaconNum"), 0);
   EXPECT_FALSE(run.PanelOpen("SkipPanel"));
-  std::vector<std::string> unpaid;
-  for (const json& e : run.Events("adfailure")) unpaid.push_back(e.at("params").at("placement"));
-  EXPECT_EQ(unpaid, (std::vector<std::string>{"skip", "skiptip"}));
-  const std::vector<json> paid = run.Events("adsuccess");
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0].at("params").at("placement"), "skiptip");
+  EXPECT_EQ(AdPlacements(run.dump, "adfailure"), (std::vector<std::string>{"skip", "skiptip"}));
+  EXPECT_EQ(AdPlacements(run.dump, "adsuccess"), std::vector<std::string>{"skiptip"});
   EXPECT_EQ(game.SavedPlayer().at("WorldInfos").at(0).at("CurrentLevel"), 2);
 }
 
